The busy-input tests press only the left mouse button, and the probe they use does not record the right one. A right press made while the GUI thread works could therefore be handled late, or a held right button could lose its release, without a test failing. Cover the right button: pressed during the work, held when it starts, and mixed with the left button.

TBusyInput promises that mouse presses queued during the work are dropped together with their releases, and that a button already down when the work begins keeps its release. That promise does not single out the left button, but the tests do. TProbe notes WM_LBUTTONDOWN, WM_LBUTTONUP and the left double click, and nothing for the right button. InputOf has the same limit: its word list holds ldown, lup and ldbl, with no word for a right press or release.

So a right-button case cannot simply be put in the table today. Suppose the right button goes down before the work and comes up during it. The probe notes neither message, so InputOf gives an empty list whether or not the release survives. A right press during the work also gives an empty list, so expecting {} there would pass even if the press were handled after the work. The recording has to come first, otherwise the new expectations prove nothing.

I put the recording in TInputProbe, which exists to log more than TProbe does. TProbe sits in the shared fixture, where extra entries could disturb other tests that compare whole logs. Overriding WMRButtonDown and WMRButtonUp gives one note per message, in the same short style as the left button's ldown and lup, and each override still passes the message on to TProbe. InputOf then needs rdown and rup in its list, or it would filter the new notes out again. The existing expectations contain no right-button input, so they keep their values.

Two of the cases mirror what the table does for the left button. A right press during the work with its release afterwards must show {}. A right press handled before the work and released during it must show {":rdown", ":rup"}. Placing them in this order is useful: if the dropped press left a stale mark behind, the next case would lose its right release and fail.

The other two cases mix the buttons, because a single flag for "some button is held" could satisfy every case that uses one button at a time. With the left button held through the work and the right one pressed during it, both are released afterwards, and only {":ldown", ":lup"} may appear. With the roles swapped, the result must be {":rdown", ":rup"}. In both cases I release the dropped button first, so that an implementation that hands out the first release it meets is caught. The cases reuse the coordinates 10, 10 from the neighbouring entries, and they call ProcessMessages before the work so that the held press really is handled rather than counted as typed ahead. The middle button stays outside these cases.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A probe that also logs releases and wheel turns.
+// A probe that also logs key releases, the right button and wheel turns.
 class TInputProbe : public TProbe {
  public:
   using TProbe::TProbe;
 
  protected:
+  void WMRButtonDown(TMessage& Message) override {
+    Note("rdown");
+    TProbe::WMRButtonDown(Message);
+  }
+  void WMRButtonUp(TMessage& Message) override {
+    Note("rup");
+    TProbe::WMRButtonUp(Message);
+  }
   void KeyUp(uint16_t& Key, TShiftState Shift) override {
     Note("keyup " + std::to_string(Key));
     TProbe::KeyUp(Key, Shift);
@@ -60,7 +68,7 @@
 std::vector<std::string> InputOf(const std::vector<std::string>& Log) {
   std::vector<std::string> Out;
   for (const std::string& S : Log)
-    for (const char* Word : {"key", "char", "ldown", "lup", "ldbl", "wheel", "move"})
+    for (const char* Word : {"key", "char", "ldown", "lup", "ldbl", "rdown", "rup", "wheel", "move"})
       if (S.find(Word) != std::string::npos) {
         Out.push_back(S);
         break;
@@ -119,6 +127,30 @@
       // The press that started the work (its release comes during it) keeps its release.
       {"the click that started the work", [&] { Headless::MouseDown(f, 10, 10); Application->ProcessMessages(); },
        [&] { Headless::MouseUp(f, 10, 10); }, None, {":ldown", ":lup"}},
+      // The right button goes by the same rules.
+      {"a right press during, its release after", None,
+       [&] { Headless::MouseDown(f, 10, 10, TMouseButton::mbRight); },
+       [&] { Headless::MouseUp(f, 10, 10, TMouseButton::mbRight); }, {}},
+      {"the right click that started the work",
+       [&] { Headless::MouseDown(f, 10, 10, TMouseButton::mbRight); Application->ProcessMessages(); },
+       [&] { Headless::MouseUp(f, 10, 10, TMouseButton::mbRight); }, None, {":rdown", ":rup"}},
+      // Each button is told apart: the held one keeps its release, the one pressed during the work does not.
+      {"the left button held through, the right pressed during",
+       [&] { Headless::MouseDown(f, 10, 10); Application->ProcessMessages(); },
+       [&] { Headless::MouseDown(f, 10, 10, TMouseButton::mbRight); },
+       [&] {
+         Headless::MouseUp(f, 10, 10, TMouseButton::mbRight);
+         Headless::MouseUp(f, 10, 10);
+       },
+       {":ldown", ":lup"}},
+      {"the right button held through, the left pressed during",
+       [&] { Headless::MouseDown(f, 10, 10, TMouseButton::mbRight); Application->ProcessMessages(); },
+       [&] { Headless::MouseDown(f, 10, 10); },
+       [&] {
+         Headless::MouseUp(f, 10, 10);
+         Headless::MouseUp(f, 10, 10, TMouseButton::mbRight);
+       },
+       {":rdown", ":rup"}},
       // Nested: each stretch drops what came during it; the outer end keeps what the inner one set aside.
       {"nested stretches", [&] { Headless::KeyDown(f, VK_SHIFT); Application->ProcessMessages(); },
        [&] {
